An archive-check XML update entry can set a bit in `updateFlags` without carrying the value that the bit announces. `archCheckView` then reads the missing value as zero or empty text and overwrites what earlier reports established, such as a stream's `totalToCopy`, its `rcid` or the job's restart string. A value that an entry does not carry should leave the existing total alone. The Job Manager should also say in its log when an accepted bulk has entries that flag values they lack, so that a faulty sender can be found. Fixed records must count as they do today.

The view builds its totals by passing every report through `apply()`, which decides from the bits of `updateFlags` which values to take. That is enough for a fixed record, because the struct always has a place for each value. It is not enough for an XML entry, where each field may be set or unset independently of the bits.

`entryOf` already knows the difference. It collects the numbers of the set fields in `fields`, and its comment says that the values read afterwards do not show whether they were carried. `getint64` answers 0 for an unset field and `getstring` answers an empty string. Only the percentage benefits from that knowledge at present, through the `percentCarried` parameter. All the other values are trusted on the strength of their bit alone.

The damage falls on values that are replaced. Take stream 1 of copy 2. A first entry has flags 0xC0, `sourceRcid` 7, `totalToCopy` 1000, `streamDataProcessed` 300 and `streamMediaUsageTime` 20. A second entry has the same flags, copy and stream, but carries only `streamDataProcessed` 500 beyond those. Today the stream ends with `dataProcessed` 500, which is right, but with `totalToCopy` 0, `rcid` 0 and `mediaUsageTime` 0. With the new rule it ends with 500, 1000, 7 and 20.

The same thing happens to the job-wide values. An entry with flag 0x20 and no field 9 sets `totalDataToProcess` to 0, and one with flag 0x1 and no field 3 empties the restart string. If an earlier report gave 4096 as the total, the view now shows 0. It should go on showing 4096.

The amounts gathered per copy do not have this problem. They go through `addTo`, so an amount that reads as 0 adds nothing. I leave that block's behaviour as it is and only say in its comment why it needs no check. A flagged report also goes on creating its copy or stream in the maps, even if the main value is missing, because a reader of the view may rely on the key being there.

For the rule itself I want `apply()` to ask the report what it carries instead of receiving one more boolean per value. `ArchCheckEntryView::has` already answers that question, so a small lambda that combines the bit with `has` covers the flagged values. The `rcid` and the stream's media usage time have no bit of their own, so they need only the `has` test. This also makes `percentCarried` unnecessary.

Dropping that parameter means that `entryOfRecord` has to fill `fields`, which it does not do today. The fixed record carries every value that it copies, so it can list those fields unconditionally, percentage included. The entry built there is only an argument to `apply()`, so the longer list does not reach the view's `records`. `extraAmount` and the token are not copied from the record, so they stay off the list.

Null texts in a fixed record need a deliberate choice. Today a null `restartString` with bit 0x1 set clears the text in the view, and the record has no other way to express an empty text. I therefore count the texts of a fixed record as carried even when they are null, and its totals come out as before. An XML entry can distinguish an empty field from an unset one, so a field that is set to an empty text still clears the total, while an unset field does not.

Another possibility is to refuse a bulk that contains such an entry. I decide against it. The type is one-way, so the sender would see nothing but missing data, and one incomplete entry would discard all the good entries in its batch. It would also change which updates are accepted, which goes further than the problem requires.

Ignoring the missing value without a word would have a cost of its own, though, because a client that sets the wrong bit would become harder to notice. `onXmlUpdate` already has the message parsed when it accepts a bulk, so that is the natural place to look for flagged values that are absent. It does so only after the job id and token checks have passed, so a refused bulk produces no such line.

A bulk can hold many entries, and a sender that makes this mistake probably makes it in all of them. I therefore write at most one line per update, with the number of incomplete entries, the position of the first one counted from 1, and the names of the values it lacks. If the second entry of the example arrives as the only entry of its bulk, the line counts 1 entry, points at entry 1 and names `totalToCopy`. The missing `rcid` is not named, since no bit announces it.

The check needs to know which field belongs to which bit, so I put that in a table next to the bits. Field numbers now occur in the table, in `apply()`, in `entryOfRecord` and in `entryOf`, and bare numbers such as 9 and 14 in four places would be easy to mix up. Named constants for the sixteen fields solve that, and `entryOf` should read through the same names so that there is one definition of each number.

Stored data needs no conversion. The handler still stores the record as it arrived, and the view works out the totals on every call, so updates that are already in the store get the new reading as well. The comment on `onXmlUpdate` says that it parses the XML only to decide on acceptance, which is no longer the whole truth, so it has to change too.

A test should send the two stream entries above and expect 500, 1000, 7 and 20. It should also cover a flagged job-wide total without its field, and a restart string that is set to empty, which must still clear the old one. The rule for late reports needs a case as well: after 300, a carried 200 changes neither the amount nor the media usage time. Finally, a fixed record with a null text and bit 0x1 should go on clearing the restart string. The existing expectation that job-wide entries carry no percentage is unaffected, because `entryOf` fills `fields` in the same way.

@@ -23,10 +23,33 @@
 using JobManager::StreamMessage;
 
 // Bits of updateFlags that tell apply() which values of a report to take; a value whose bit is
-// clear is ignored there. 0xC0, for instance, sets both stream bits, kTotalToCopy and
-// kStreamDataProcessed.
+// clear, or which the report does not carry, is ignored there. 0xC0, for instance, sets both
+// stream bits, kTotalToCopy and kStreamDataProcessed.
 constexpr uint64_t kRestartString = 0x1, kDataProcessed = 0x4, kSrcMediaAgent = 0x8;
 constexpr uint64_t kTotalDataToProcess = 0x20, kTotalToCopy = 0x40, kStreamDataProcessed = 0x80;
+
+// Numbers of an entry's fields, which are also their indexes in kEntryKeys.
+constexpr int kFieldUpdateFlags = 1, kFieldJobId = 2, kFieldRestartString = 3;
+constexpr int kFieldPercentDone = 4, kFieldSrcMediaAgent = 5, kFieldCopyId = 6;
+constexpr int kFieldExtraAmount = 7, kFieldDataProcessed = 8, kFieldTotalDataToProcess = 9;
+constexpr int kFieldMediaUsageTime = 10, kFieldJobToken = 11, kFieldSourceStream = 12;
+constexpr int kFieldSourceRcid = 13, kFieldTotalToCopy = 14, kFieldStreamDataProcessed = 15;
+constexpr int kFieldStreamMediaUsageTime = 16;
+
+// The field that each flag bit announces, with the name the log gives it.
+struct FlaggedField {
+  uint64_t bit;
+  int field;
+  const char* name;
+};
+constexpr FlaggedField kFlaggedFields[] = {
+    {kRestartString, kFieldRestartString, "restartString"},
+    {kDataProcessed, kFieldDataProcessed, "dataProcessed"},
+    {kSrcMediaAgent, kFieldSrcMediaAgent, "srcMediaAgent"},
+    {kTotalDataToProcess, kFieldTotalDataToProcess, "totalDataToProcess"},
+    {kTotalToCopy, kFieldTotalToCopy, "totalToCopy"},
+    {kStreamDataProcessed, kFieldStreamDataProcessed, "streamDataProcessed"},
+};
 
 // Field keys of the classes, by index.
 constexpr uint32_t kEntryKeys[17] = {0,        0xcfee87, 0x9a998,  0x6a9e0f, 0xa35167, 0x2dbe85,
@@ -57,7 +80,47 @@
   storeJobTypeRecord(jm, r->jobId, context);
 }
 
-// Parses the XML only to decide whether to accept it. The record is stored undecoded, and
+// Names the values that an entry's updateFlags announce but the entry does not carry, separated by
+// commas; empty when it carries them all.
+std::string missingValues(const CNMessageBase& entry) {
+  const uint32_t tag = JMArchCheckJobUpdate::kTagId;
+  const uint64_t flags = static_cast<uint64_t>(
+      entry.getint64(kFieldUpdateFlags, tag, kEntryKeys[kFieldUpdateFlags]));
+  std::string names;
+  for (const FlaggedField& flagged : kFlaggedFields) {
+    if (!(flags & flagged.bit)) continue;
+    if (entry.isSet(flagged.field, tag, kEntryKeys[flagged.field])) continue;
+    if (!names.empty()) names += ", ";
+    names += flagged.name;
+  }
+  return names;
+}
+
+// Logs that entries of an accepted bulk flag values they do not carry. One line per bulk, with the
+// details of the first such entry, as a sender tends to repeat the mistake in all of them.
+void noteMissingValues(JobManagerPeer::Impl& jm, int64_t jobId, const CNMessageBase& bulk) {
+  const CNMessageList* list =
+      bulk.getlistobject(4, JMArchCheckJobUpdateBulk::kTagId, kBulkList);
+  if (!list) return;
+  size_t position = 0, incomplete = 0, first = 0;
+  std::string firstMissing;
+  for (const CNMessageBase& entry : *list) {
+    ++position;
+    std::string missing = missingValues(entry);
+    if (missing.empty()) continue;
+    if (++incomplete == 1) {
+      first = position;
+      firstMissing = std::move(missing);
+    }
+  }
+  if (incomplete == 0) return;
+  jm.log.write("JobManager: XML update for job %lld: entries flagging values they do not carry: "
+               "%zu, the first is entry %zu (%s)",
+               static_cast<long long>(jobId), incomplete, first, firstMissing.c_str());
+}
+
+// Parses the XML to decide whether to accept it, and to log flagged values that the entries of an
+// accepted bulk leave out; these are no reason to refuse it. The record is stored undecoded, and
 // archCheckView parses its XML again.
 void onXmlUpdate(JobManagerPeer::Impl& jm, MessageContext& context) {
   const auto* r = context.record<JobUpdateXMLRequest>();
@@ -80,6 +143,7 @@
       context.markRefused();
       return;
     }
+    noteMissingValues(jm, r->jobId, *message);
   } else if (tag == StreamMessage::kTagId) {
     if (message->getint64(1, tag, kStreamJobId) != r->jobId ||
         !acceptKnownJob(jm, context, r->jobId)) {
@@ -110,37 +174,40 @@
     if (m.isSet(i, tag, kEntryKeys[i])) e.fields.push_back(i);
   auto num = [&](int i) { return m.getint64(i, tag, kEntryKeys[i]); };
   auto str = [&](int i) { return m.getstring(i, tag, kEntryKeys[i]); };
-  e.updateFlags = num(1);
-  e.jobId = num(2);
-  e.restartString = str(3);
-  e.percentDone = num(4);
-  e.srcMediaAgent = str(5);
-  e.copyId = num(6);
-  e.extraAmount = num(7);
-  e.dataProcessed = num(8);
-  e.totalDataToProcess = num(9);
-  e.mediaUsageTime = num(10);
-  e.jobToken = str(11);
-  e.sourceStream = num(12);
-  e.sourceRcid = num(13);
-  e.totalToCopy = num(14);
-  e.streamDataProcessed = num(15);
-  e.streamMediaUsageTime = num(16);
+  e.updateFlags = num(kFieldUpdateFlags);
+  e.jobId = num(kFieldJobId);
+  e.restartString = str(kFieldRestartString);
+  e.percentDone = num(kFieldPercentDone);
+  e.srcMediaAgent = str(kFieldSrcMediaAgent);
+  e.copyId = num(kFieldCopyId);
+  e.extraAmount = num(kFieldExtraAmount);
+  e.dataProcessed = num(kFieldDataProcessed);
+  e.totalDataToProcess = num(kFieldTotalDataToProcess);
+  e.mediaUsageTime = num(kFieldMediaUsageTime);
+  e.jobToken = str(kFieldJobToken);
+  e.sourceStream = num(kFieldSourceStream);
+  e.sourceRcid = num(kFieldSourceRcid);
+  e.totalToCopy = num(kFieldTotalToCopy);
+  e.streamDataProcessed = num(kFieldStreamDataProcessed);
+  e.streamMediaUsageTime = num(kFieldStreamMediaUsageTime);
   return e;
 }
 
-// One report, from a fixed record or an entry, applied to the totals.
-void apply(ArchCheckJobView& v, const ArchCheckEntryView& e, bool percentCarried) {
+// One report, from a fixed record or an entry, applied to the totals. An entry may set a flag bit
+// and leave the value out; what an earlier report gave then stays.
+void apply(ArchCheckJobView& v, const ArchCheckEntryView& e) {
   const uint64_t f = static_cast<uint64_t>(e.updateFlags);
+  auto taken = [&](uint64_t bit, int field) { return (f & bit) != 0 && e.has(field); };
   // The percentage has no flag bit tested here: a fixed record always carries it, an entry only
   // when its field 4 is set.
-  if (percentCarried) v.percentDone = e.percentDone;
-  if (f & kRestartString) v.restartString = e.restartString;
-  if (f & kSrcMediaAgent) v.srcMediaAgent = e.srcMediaAgent;
-  if (f & kTotalDataToProcess) v.totalDataToProcess = e.totalDataToProcess;
+  if (e.has(kFieldPercentDone)) v.percentDone = e.percentDone;
+  if (taken(kRestartString, kFieldRestartString)) v.restartString = e.restartString;
+  if (taken(kSrcMediaAgent, kFieldSrcMediaAgent)) v.srcMediaAgent = e.srcMediaAgent;
+  if (taken(kTotalDataToProcess, kFieldTotalDataToProcess))
+    v.totalDataToProcess = e.totalDataToProcess;
   if (f & kDataProcessed) {
     // These amounts are increments gathered per copy, unlike the stream values below, which
-    // replace what was there.
+    // replace what was there. One that is not carried reads as 0 and so adds nothing.
     ArchCheckCopyTotals& c = v.copies[e.copyId];
     addTo(c.dataProcessed, e.dataProcessed);
     addTo(c.mediaUsageTime, e.mediaUsageTime);
@@ -148,26 +215,32 @@
   }
   if (f & (kTotalToCopy | kStreamDataProcessed)) {
     // Keyed by copy and stream together, so stream 1 of copy 2 and stream 1 of copy 3 are kept
-    // apart. The rcid is taken from late reports too.
+    // apart. The rcid is taken from late reports too, if they carry one.
     ArchCheckStreamTotals& s = v.streams[{e.copyId, e.sourceStream}];
-    s.rcid = static_cast<int32_t>(e.sourceRcid);
-    if (f & kTotalToCopy) s.totalToCopy = e.totalToCopy;
+    if (e.has(kFieldSourceRcid)) s.rcid = static_cast<int32_t>(e.sourceRcid);
+    if (taken(kTotalToCopy, kFieldTotalToCopy)) s.totalToCopy = e.totalToCopy;
     // Running totals only grow: a report that arrived late on a session of
     // its own does not take the stream back.
-    if ((f & kStreamDataProcessed) && e.streamDataProcessed >= s.dataProcessed) {
+    if (taken(kStreamDataProcessed, kFieldStreamDataProcessed) &&
+        e.streamDataProcessed >= s.dataProcessed) {
       // After 300, a late 200 changes neither value, while a repeated 300 passes and updates the
-      // media usage time.
+      // media usage time if it carries one.
       s.dataProcessed = e.streamDataProcessed;
-      s.mediaUsageTime = e.streamMediaUsageTime;
-    }
-  }
-}
-
-// Brings a fixed record into the form of an entry so that apply() serves both. `fields` is not
-// filled, so has() cannot tell what was carried and the caller passes percentCarried itself. Null
-// texts become empty strings.
+      if (e.has(kFieldStreamMediaUsageTime)) s.mediaUsageTime = e.streamMediaUsageTime;
+    }
+  }
+}
+
+// Brings a fixed record into the form of an entry so that apply() serves both. `fields` lists
+// every value copied here, as a fixed record always carries them. Null texts become empty strings
+// and count as carried, since the record has no other way to send an empty text.
 ArchCheckEntryView entryOfRecord(const JMNWArchCheckJobUpdate& r) {
   ArchCheckEntryView e;
+  e.fields = {kFieldUpdateFlags,   kFieldJobId,               kFieldRestartString,
+              kFieldPercentDone,   kFieldSrcMediaAgent,       kFieldCopyId,
+              kFieldDataProcessed, kFieldTotalDataToProcess,  kFieldMediaUsageTime,
+              kFieldSourceStream,  kFieldSourceRcid,          kFieldTotalToCopy,
+              kFieldStreamDataProcessed, kFieldStreamMediaUsageTime};
   e.updateFlags = r.updateFlags;
   e.jobId = r.jobId;
   e.restartString = r.restartString ? r.restartString : "";
@@ -248,7 +321,7 @@
       DecodedRecord<JMNWArchCheckJobUpdate> d(stored.payload);
       const JMNWArchCheckJobUpdate* r = d.get();
       if (!r) continue;
-      apply(v, entryOfRecord(*r), true);
+      apply(v, entryOfRecord(*r));
       ArchCheckRecordView u;
       u.record = *r;
       // `d` is gone after this iteration, so the copy drops its pointers and the texts are copied
@@ -278,7 +351,7 @@
         ArchCheckEntryView e = entryOf(entry);
         // The entry has to be applied before the next line moves it into the bulk; afterwards its
         // texts and its field list could no longer be relied on.
-        apply(v, e, e.has(4));
+        apply(v, e);
         bulk.entries.push_back(std::move(e));
       }
     }
